A wait on the test clock can hang in real time. When events keep arriving while the wait is pausing for bytes on their way, such as a real timer ticking every few milliseconds, each one starts the quiet period afresh and simulated time may never reach the deadline. With bytes marked in flight, much slower ticks are enough.

Such a wait should move on after about a second of pausing, whichever pass of the event loop takes the events. Time spent pausing should not count against the allowance for a busy loop, nor a slow handler use up the pausing. Otherwise a test hangs instead of failing.

A wait in `runUntil` has two ways of staying where it is in simulated time. If a pass of `processEvents(QEventLoop::AllEvents)` worked and less than `kBusyLimitMs` has gone by since `busySince`, it goes round again. If the pass did nothing, no timer is due by the deadline and `quiet` says no, it calls `blockFor` and then goes round again. The first way has a limit in real time. The second relies on `quietFor` growing until `quiet` is satisfied.

That reliance is the fault. `quietFor` is the real time since `m_lastWorkRealMs`, and `blockFor` sets `m_lastWorkRealMs` to the present whenever something other than its own timer ended the rest. An event taken inside `blockFor` therefore puts `quietFor` back to about zero. The next `AllEvents` pass then often finds nothing, because the event has just been consumed, so `worked` is false and `busy` is false as well. The wait rests again, and nothing in that path looks at how long this has been going on.

Take a repeating `QTimer` of 10 ms real time, the default `m_quietMs` of 20, no source in flight and a wait of 100 ms simulated. The first rest asks for up to 20 ms, the tick ends it after at most about 10, and `quietFor` starts again from zero. The following pass is idle, `quietFor` is below 20, and the wait asks for another rest of about 20 ms. As long as the ticks land in `blockFor`, the clock stays put and the wait does not return.

With a source in flight the ticks can be much slower. `quiet` then wants `quietFor` to reach `kInFlightLimitMs`, which is 1000. A tick every 400 ms keeps it below that value for good, although the comment on the constant calls it the longest a wait holds the clock for such bytes.

Whether the hang happens is partly chance. If a tick lands in the `AllEvents` pass once 1000 ms have gone by since `busySince`, `worked` is true and `busy` is false. The condition for resting requires `!worked`, so the clock jumps straight to the deadline. That is also unfortunate in its own way: bytes that arrive after a long rest can end the wait at once, although the loop was hardly busy. The same traffic gives a hang or an early jump depending on which call picks it up.

The smallest remedy would be to test `busySince` in the resting branch too. I don't want that, because a handler that runs inside `blockFor` for 1.5 seconds on a loaded machine would use up the whole allowance. The next idle pass would then jump to the deadline without giving the answer to that handler's work its 20 ms. This clock exists so that a slow machine does not cause a time-out, so resting and working need separate accounts.

I therefore keep both in a small file-local class, `StayTime`, which lives for one wait and starts again each time the wait moves the clock. Rested time is added up explicitly. Working time is whatever else has passed since the start. `mayWork` compares the working time with `kBusyLimitMs`, and `mayRest` compares the rested time with a new `kRestLimitMs`, also 1000 ms.

A rest is charged with the real time it took, but with no more than it asked for. If a rest asks for 20 ms and the handler that ended it runs for 1500 ms, 20 ms go to the rests and about 1480 ms count as work. The next idle pass may still rest, because only the rests decide that. The last rest is also shortened to what is left of the limit, so the rested total cannot exceed 1000.

With the 10 ms tick, each rest now adds about 10 ms to the account. After roughly a hundred of them `mayRest` is false, the clock moves to the deadline, and the wait returns false at the next pass that finds nothing. With the 400 ms tick and a source in flight, the rests of 20 and 10 ms add up to 1000 in the same way, so the wait leaves after about a second although `quietFor` never gets there.

I leave the condition in `quiet` as it is, even though `mayRest` might seem to replace its `kInFlightLimitMs` comparison. `quietFor` runs on from one wait to the next. If a source never gets rid of its bytes, the first wait pays the second and later waits pass at once, as long as no work comes between. With only a limit per wait, each of those waits would cost a full second. A comment there should say so, because the two limits now look redundant.

The order of decisions stays the same. A timer on this clock that is due by the deadline still goes before any rest, and a pass that worked past its limit still moves the clock without resting. I compute the timer condition once as `timerDue`, so that one `moveTo` call serves both targets and one `restart` follows it. `moveTo` takes its argument by value, so passing `next->first` is as safe as it is today.

Callers can notice two differences. A wait that would have gone on resting now ends after about a second of rests. On the other side, a wait that has rested for a while and then gets work no longer jumps just because 1000 ms have passed in total; it gets its full working allowance. Between two moves of the clock a wait can thus take about two seconds of real time, and somewhat more if handlers are slow. The reader tests mostly wait for a connection or a reply, so they probably finish long before either limit.

Nothing declared in the header has to change. `blockFor` keeps its signature and still records work in `m_lastWorkRealMs`; the measuring happens around the call, in `StayTime::rest`. `realMs` truncates to whole milliseconds, so a very short rest may be charged as 0 or 1, which evens out over many rests. I don't charge a minimum of one millisecond, because a long exchange of very quick replies would then run out of rests well before a second has passed.

A test should start a real 10 ms `QTimer`, call `waitFor` with a condition that never holds, and check that it returns false with `monotonicMs()` at the deadline. A second should do the same with a 400 ms tick and `setInFlight` true for some source, clearing it afterwards because the set is static. A third should check that an event coming after a few short rests is still seen before the deadline. Bounds on real time should be generous, so that a loaded machine does not fail them.

@@ -17,8 +17,12 @@
 }
 
 // Busy this long in real time, a wait moves on anyway: a loop that never rests (a stream
-// sent once per pass) must still reach its deadline.
+// sent once per pass) must still reach its deadline. Time spent resting is counted apart.
 constexpr qint64 kBusyLimitMs = 1000;
+
+// Rested this long in real time, all rests together, a wait moves on anyway: events that
+// keep coming while it rests start the quiet anew each time and must not hold it for ever.
+constexpr qint64 kRestLimitMs = 1000;
 
 // The longest a wait holds the clock for bytes in flight that the line does not take.
 constexpr qint64 kInFlightLimitMs = 1000;
@@ -28,6 +32,37 @@
     static QSet<const void *> sources;
     return sources;
 }
+
+// The real time a wait has spent since it began or last moved the clock, in two accounts:
+// rests, in which it blocked for events, and work, which is all the other time. Each has its
+// own limit, so the wait moves on whichever pass of the event loop takes the events.
+class StayTime {
+public:
+    bool mayWork() const { return realMs() - m_sinceMs - m_restedMs < kBusyLimitMs; }
+    bool mayRest() const { return m_restedMs < kRestLimitMs; }
+
+    // Calls block with the length of the next rest: wantedMs, or what the limit leaves of it.
+    // No more than that length is counted as rest: a slow handler run by the event that ended
+    // the rest is work and does not use up the rests still to come.
+    void rest(qint64 wantedMs, const std::function<void(qint64)> &block)
+    {
+        const qint64 ms = qMin(wantedMs, kRestLimitMs - m_restedMs);
+        const qint64 startMs = realMs();
+        block(ms);
+        m_restedMs += qMin(ms, realMs() - startMs);
+    }
+
+    // The clock has moved: both accounts start again.
+    void restart()
+    {
+        m_sinceMs = realMs();
+        m_restedMs = 0;
+    }
+
+private:
+    qint64 m_sinceMs = realMs();
+    qint64 m_restedMs = 0;
+};
 
 } // namespace
 
@@ -61,6 +96,9 @@
 {
     if (quietFor < m_quietMs)
         return false;
+    // quietFor runs on from one wait to the next: bytes that the line never takes hold the
+    // first wait, and those after it pass at once until there is work again. The limit on
+    // the rests of a single wait (StayTime) does not do that.
     return inFlightSources().isEmpty() || quietFor >= kInFlightLimitMs;
 }
 
@@ -105,7 +143,7 @@
 
 bool TestClock::runUntil(QEventLoop &loop, const std::function<bool()> &done, qint64 deadlineMs)
 {
-    qint64 busySince = realMs();
+    StayTime stay;
     for (;;) {
         const bool worked = loop.processEvents(QEventLoop::AllEvents);
         if (worked)
@@ -114,24 +152,25 @@
             return true;
         // Work still going on at the deadline (bytes sent as the clock was moved past it) is
         // seen to its end.
-        const bool busy = worked && realMs() - busySince < kBusyLimitMs;
+        const bool busy = worked && stay.mayWork();
         if (busy)
             continue;
         if (m_monotonicMs >= deadlineMs)
             return false;
         const auto next = m_timers.begin();
-        if (next != m_timers.end() && next->first <= deadlineMs) {
-            moveTo(next->first);
-        } else {
+        const bool timerDue = next != m_timers.end() && next->first <= deadlineMs;
+        if (!timerDue && !worked && stay.mayRest()) {
             const qint64 quietFor = realMs() - m_lastWorkRealMs;
-            if (!worked && !quiet(quietFor)) {
-                // Bytes in flight: rest a little at a time until they come or the limit.
-                blockFor(loop, quietFor < m_quietMs ? m_quietMs - quietFor : 10);
+            if (!quiet(quietFor)) {
+                // Bytes may be on their way: rest for what is missing of the quiet. Bytes in
+                // flight: rest a little at a time until they come or the limit.
+                const qint64 wantedMs = quietFor < m_quietMs ? m_quietMs - quietFor : 10;
+                stay.rest(wantedMs, [this, &loop](qint64 ms) { blockFor(loop, ms); });
                 continue;
             }
-            moveTo(deadlineMs);
         }
-        busySince = realMs();
+        moveTo(timerDue ? next->first : deadlineMs);
+        stay.restart();
     }
 }
 
@@ -144,6 +183,8 @@
     QObject::connect(&timer, &QTimer::timeout, [&rested] { rested = true; });
     timer.start(int(ms));
     loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // An event ended the rest: that is work, and the quiet is counted anew from here. How
+    // long this can go on is for the caller to limit.
     if (!rested)
         m_lastWorkRealMs = realMs();
 }
